When a magic is aimed at a spot out of reach, `MagicAtPoint` sends the character to a goal exactly `actionRange` cells from that spot, without looking at whether the cell there is open. If a wall or another blocked cell lies at that distance, the order asks for a walk to a place where the character cannot stand, even when open ground closer to the spot would do for the cast.

The walk should head for an open place on the same line that is still within reach. Where the usual goal is open, or the line offers no open place, the goal should stay as it is.

`MagicAtPoint` casts at once when the aimed cell is within `actionRange` cells on both axes. Otherwise, when `walk` is set, it takes the direction from the point back to the character and requests a walk to the place `actionRange` cells along it. That goal is pure geometry: `px + dx / len * reach` and the same for y. The stage is at hand in the function, but only its cell size is used, so a blocked goal cell is requested just like an open one.

This matters because the function only asks for the walk and returns false; the cast has to be tried again after arriving. The queued order in the player's code calls it with `walk` false, so that retry depends on the character having come within reach. Whether the path finder behind the walk request already falls back to a neighbouring cell still has to be checked, but even if it does, it probably knows nothing about the magic's reach and could stop on the far side of it.

The useful property is that every place between the usual goal and the aimed point is also in reach. A point on that segment is at most `actionRange * c` pixels from the aimed point on either axis, so its cell is at most `actionRange` cells away. Going the other way, towards the character, leaves the reach. So I start at the full distance, come one cell length closer each time, and take the first place whose cell is open. That keeps the caster as far from the spot as the ground allows, which is what the present goal intends.

I considered `FindFirstOpenOnLine`, which also looks for an open cell on a line. It starts at the point and steps towards the character, so it would bring the caster as close to the spot as possible, and it could also return a cell beyond the reach. `FindFreeCellNear` on the stage searches around a cell and could pick one out of reach as well. A small helper that samples the same line, from the full distance inwards, fits better, and I use `IsCellOpen` as the test because it answers false outside the grid.

Take the case from the existing comment: the character at x 500, the point at x 100, both at y 100, range 5 and 32-pixel cells. Today the goal is x 260, cell 8, whatever that cell holds. With the new lines 260 is still the goal when cell 8 is open. If cell 8 is blocked, the goal becomes 228 in cell 7, four cells from the aimed cell 3, so the retry casts. If cell 7 is blocked too, the next candidate is 196 in cell 6, and the last one is the aimed point itself.

On a diagonal, one cell length along the line is less than a cell on each axis. With the character at (500, 500) and the point at (100, 100), the first goal is (213, 213) in cell 6 and the next is (190, 190) in cell 5. Some cells are therefore tested twice and a cell that the line only clips at a corner can be missed. I accept both, since the aim is a sensible standing place and not a complete search.

If no sampled cell is open, the helper returns the full-distance point, so the request is the same as now. A negative range gives no candidates and takes the same path. The product and sum for the first candidate are those used today, so an open goal gives the identical pixels. The number of tries is capped by `kLineStepLimit`, whose comment has to name the second loop. The return values do not change: a walk request still answers false.

A test should pin the goal handed to the stage link: 260 with everything open, 228 with cell 8 blocked, and 260 again with cells 3 to 8 all blocked. A further check from x 228 with `walk` false should return true, which shows that the nearer goal is really in reach. Characters standing on a cell are probably not covered by `IsCellOpen`, and I leave that to the walk itself.

@@ -32,8 +32,8 @@
 constexpr int kKeepQueueTableId = 708;
 constexpr uint16_t kInteractionRefusable = 0x62;
 constexpr int kWorkKind = 18;
-// Bounds the loop in FindFirstOpenOnLine, so a point extremely far away ends in "not found" after
-// 65536 steps.
+// Bounds the loops in FindFirstOpenOnLine and StandingPointInReach, so a point extremely far away
+// or a very long reach ends in "not found" after 65536 steps.
 constexpr int kLineStepLimit = 1 << 16;
 
 // NPCs that are never a magic's target while friendly, by table id.
@@ -53,6 +53,29 @@
 // The shift drops the 16 fraction bits before dividing: with 32-pixel cells, 100 << 16 is pixel
 // 100 and cell 3. The divisor must come from a stage that CellStage accepted.
 int CellOf(int32_t fixed, int c) { return static_cast<int>(FloorDivide(fixed >> 16, c)); }
+
+// A place on the map in whole pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// The place `length` pixels from (px, py) in the direction of the unit vector (ux, uy).
+PixelPoint PointAlong(int px, int py, double ux, double uy, double length) {
+    return {SaturateToInt32(px + ux * length), SaturateToInt32(py + uy * length)};
+}
+
+// Where to stand to reach (px, py) from the side (ux, uy) points to: `reach` cells away when that
+// cell is open, else the first open place met while coming closer by one cell length at a time, down
+// to the point itself. Coming closer never leaves the reach. Without any open place it is the one
+// at the full reach. The stage must be one that CellStage accepted.
+PixelPoint StandingPointInReach(const CStage& stage, int px, int py, double ux, double uy, int reach) {
+    const int c = stage.CellSize();
+    for (int steps = 0; steps <= reach && steps < kLineStepLimit; ++steps) {
+        const PixelPoint p = PointAlong(px, py, ux, uy, static_cast<double>(reach - steps) * c);
+        if (stage.IsCellOpen(static_cast<int>(FloorDivide(p.x, c)), static_cast<int>(FloorDivide(p.y, c)))) return p;
+    }
+    return PointAlong(px, py, ux, uy, static_cast<double>(reach) * c);
+}
 
 // The width in cells that the range tests use. It is at least 1 for map objects without an
 // occupation and for other sprites, so they still cover a cell.
@@ -279,7 +302,8 @@
 }
 
 // Takes pixels and returns true only when the script was started. False covers a missing stage, a
-// point out of reach and a walk just requested, so the caller has to try again after arriving.
+// point out of reach and a walk just requested, so the caller has to try again after arriving. The
+// walk heads for an open cell within reach of the point when the line to the point has one.
 bool CCharObject::MagicAtPoint(int px, int py, bool walk) {
     CStage* stage = CellStage();
     if (!stage) return false;
@@ -298,10 +322,11 @@
     // A point on the character's own position has no direction to walk in.
     if (len == 0) return false;
     // The goal lies on the line from the point back to the character, actionRange cells from the
-    // point. With the character at x 500, the point at 100, both at the same y, range 5 and
-    // 32-pixel cells, it is 100 + 160 = 260.
-    const double reach = static_cast<double>(actionRange) * c;
-    RequestWalk(SaturateToInt32(px + dx / len * reach), SaturateToInt32(py + dy / len * reach));
+    // point or closer if the cell there is blocked. With the character at x 500, the point at 100,
+    // both at the same y, range 5 and 32-pixel cells, it is 100 + 160 = 260, and 228 when the cell
+    // of 260 is blocked and the next one open.
+    const PixelPoint goal = StandingPointInReach(*stage, px, py, dx / len, dy / len, actionRange);
+    RequestWalk(goal.x, goal.y);
     return false;
 }
 
